The C library lets a format take its width or precision from the argument list with '*'. Under the swprintf rules our formatter treats '*' as an unknown conversion. "%*d" is copied to the output, its arguments stay unread, and later conversions then read the wrong ones.

We want '*' honoured there for both width and precision, following C: an int is taken for each, width before precision and both before the value. A negative width left-aligns, and a negative precision counts as none. Unknown conversions must still be copied without taking any argument, and wsprintfW must keep its present rules.

FormatCore reads the width with ReadNumber and, after a '.', the precision with ReadNumber too. ReadNumber accepts digits only, so a '*' in either position is left where it stands. No size letter matches it, so it becomes the type, the switch falls to its default, and known turns false. The text up to and including the '*' is copied, and the rest of the conversion comes out as plain text.

The copied text is the smaller half of the problem. Take "%*d %d" under the Library rules with the arguments 6, 42 and 7. Today "%*" is copied, "d " follows as ordinary characters, and the second conversion is the first one to call va_arg. It receives 6, so the result is "%*d 6". The caller meant 42 in a field of six and then 7, which is "    42 7".

This matters because the Library rules exist to serve swprintf and FormatV, and callers of those expect the C behaviour. A precision taken from an argument is the usual way to print counted text with "%.*s", and a width taken from an argument is the usual way to align a column whose size is known only at run time. Without '*', a caller has to build a second format string first.

I limit the feature to the Library rules. wsprintfW has its own documented set of flags, widths and precisions, and '*' is not among them. The flag loop already makes this distinction for '+' and the space, which it accepts only when library is true. The '*' follows the same pattern: under the Handset rules it still ends up as the type and is copied, so "%*d" still comes out as "%*d" there.

The delicate part is when the arguments are taken. The switch has a comment saying that a narrow 'd' is refused before va_arg, so that an unknown conversion takes no argument. If I called va_arg as soon as the '*' is read, "%*q" would use up an int and then turn out to be unknown. That would break the rule and shift every later argument by one. So parsing may only note that a '*' was there, and the argument has to wait until the type letter has been judged.

That judgement is currently spread over the switch: the 'd' and 'u' groups, 'f' and '%' each set known to false under their own condition, and the default does the same. I gather it into one function, IsKnown, which looks at the directive, the type and the rules. The conditions carry over as they are. The integers refuse 'h', 'f' needs the Library rules and no 'h', and '%' refuses both 'l' and 'h'. The letters 's' and 'c' have no refusal today and get none. IsKnown needs to see the 'l', so sized moves from a local variable into Directive beside narrow.

With that in place, FormatCore has a clear order: parse, judge, take the '*' arguments, then write. An unknown conversion is copied and the loop continues before any va_arg call. The switch can then assume that its type is good, and the known variable has no further use. I considered keeping the checks in the cases and taking the '*' arguments at the top of each one. That would repeat the same two statements in every case and make it easy to forget them in the next one.

The C rules for negative values need care. A negative width means the '-' flag together with the width without its sign, so SetWidth sets left and stores the magnitude. For "%*d" with -5 and 42 that gives "42" followed by three spaces. With "%0*d" and the same arguments both zero and left are set, and left alignment should win in the integer writer, as it does for a '-' written in the format. That is worth a test.

A negative precision counts as if none had been given, which is not the same as 0. The comment on Directive already says that a precision of 0 differs from none, and SetPrecision respects that by clearing hasPrecision. So "%.*d" with -1 and 0 prints "0", while "%.*d" with 0 and 0 prints no digits. If the negative value were simply clamped to 0, the first case would lose its digit.

Magnitudes pass through FieldMagnitude, which widens the int to long long before negating it. The smallest int has no positive counterpart in an int, and the integer case already widens its value for that reason. The result is then held to kMaxField, so that a field taken from an argument obeys the same limit as one written in digits. A caller who passes the largest int as the precision of a string therefore gets the text cut at kMaxField characters, not an unlimited one.

The writers themselves should need no change, because they receive a Directive whose width and precision are already filled in. This probably holds for floating point too, so "%*.*f" with 8, 2 and 3.14159 should give "    3.14", the same as "%8.2f". The comment on Directive says that the helpers only read it. That stops being true once SetWidth and SetPrecision exist, so it has to say which helpers are meant.

Odd formats still have to come out sensibly. In "%*5d" the '5' after the '*' becomes the type, so "%*5" is copied and "d" follows, and the output is the same text as today. A format that ends after "%*" has a type of 0, so the copy stops at the NUL. "%*%" is a known conversion, so under the Library rules it takes its int and writes a single '%', in line with the existing remark that width and precision are read there without effect. The only other visible difference is in the debug report, which for "%*q" names the whole conversion where today it names "%*".

Tests should pin down the order of the arguments first: "%*.*d|%d" with 6, 3, 7 and 9 should give "   007|9", which fails if width and precision are swapped or one is not taken. Next come the negative width, the negative precision against the zero one, and "%.*s" with 3 and "abcdef" giving "abc". A case such as "%*q %d" with 5 should give "%*q 5", which shows that the unknown conversion took nothing. In debug builds that case needs the abort on unsupported use switched off.

Finally, wsprintfW should have a case of its own, with "%*d" copied as it stands and a following "%d" still reading the first argument. I also record the new argument order in the comment above FormatCore, since that comment already states what callers must pass. The platform headers describe the Library rules as adding %f and two flags; that wording stays true but becomes incomplete, and it is worth bringing up to date separately.

@@ -54,8 +54,9 @@
 };
 
 // What was read between the '%' and the type letter of one conversion. FormatCore starts each
-// conversion with a fresh one and the helpers only read it. hasPrecision is kept apart from
-// precision because a precision of 0 differs from none.
+// conversion with a fresh one. SetWidth and SetPrecision fill in what a '*' left open, and the
+// helpers that write only read it. hasPrecision is kept apart from precision because a precision
+// of 0 differs from none.
 struct Directive {
     bool left = false;  // '-'
     bool zero = false;  // '0'
@@ -63,8 +64,11 @@
     bool plus = false;  // '+'
     bool space = false; // ' '
     size_t width = 0;
+    bool widthArgument = false; // '*' in place of the width
     bool hasPrecision = false;
     size_t precision = 0;
+    bool precisionArgument = false; // '*' in place of the precision
+    bool sized = false;  // 'l', which changes nothing: int is 32 bits as on the handset
     bool narrow = false; // 'h'
 };
 
@@ -84,6 +88,41 @@
         ++p;
     }
     return n;
+}
+
+// Reads a width or a precision: digits or, where a star is allowed, one '*'. The '*' is only noted
+// in fromArgument; the value stays 0 until the argument is taken.
+size_t ReadField(const WCHAR *&p, bool starAllowed, bool &fromArgument)
+{
+    if (starAllowed && *p == u'*') {
+        fromArgument = true;
+        ++p;
+        return 0;
+    }
+    return ReadNumber(p);
+}
+
+// The value of a '*' argument without its sign, held to the same limit as digits in the format.
+size_t FieldMagnitude(int value)
+{
+    // Widened first, because the negative of the smallest int does not fit an int.
+    const long long wide = value;
+    return std::min(static_cast<size_t>(wide < 0 ? -wide : wide), kMaxField);
+}
+
+// The C rules: a negative width argument is a '-' flag followed by the width. -5 gives a
+// left-aligned field of 5.
+void SetWidth(Directive &directive, int value)
+{
+    if (value < 0) directive.left = true;
+    directive.width = FieldMagnitude(value);
+}
+
+// The C rules: a negative precision argument counts as no precision, which is not the same as 0.
+void SetPrecision(Directive &directive, int value)
+{
+    directive.hasPrecision = value >= 0;
+    directive.precision = directive.hasPrecision ? FieldMagnitude(value) : 0;
 }
 
 // Called before and after each field's text; at most one of the two calls writes. Right-aligned
@@ -199,6 +238,29 @@
     for (int i = 0; i < length; ++i) out.Put(static_cast<WCHAR>(static_cast<unsigned char>(text[i])));
 }
 
+// Judges a conversion from the format alone. FormatCore asks before any va_arg, so an unknown
+// conversion takes no argument, not even for a '*'.
+bool IsKnown(const Directive &directive, WCHAR type, bool library)
+{
+    switch (type) {
+    case u'd':
+    case u'i':
+    case u'u':
+    case u'x':
+    case u'X':
+        return !directive.narrow;
+    case u's':
+    case u'c':
+        return true;
+    case u'f':
+        return library && !directive.narrow;
+    case u'%':
+        return !directive.sized && !directive.narrow;
+    default:
+        return false;
+    }
+}
+
 // Reports in debug builds only; FormatCore copies the conversion to the output in either build.
 void ReportUnknown(const char *call, const WCHAR *start, const WCHAR *end)
 {
@@ -216,7 +278,8 @@
 
 // Returns the full length without the NUL, even when the buffer held less; the callers turn that
 // into their own results. The format must not be NULL, and each argument must have the type its
-// conversion reads.
+// conversion reads. Under the Library rules each '*' reads an int: the width's first, then the
+// precision's, then the value itself.
 size_t FormatCore(WCHAR *buffer, size_t size, const WCHAR *format, va_list args, FormatRules rules, const char *call)
 {
     Output out(buffer, size);
@@ -239,47 +302,48 @@
             else if (library && *p == u' ') directive.space = true;
             else break;
         }
-        directive.width = ReadNumber(p);
+        // Under the Handset rules a '*' is left to be taken for the type, which makes the
+        // conversion unknown.
+        directive.width = ReadField(p, library, directive.widthArgument);
         if (*p == u'.') {
             ++p;
             directive.hasPrecision = true;
-            directive.precision = ReadNumber(p);
-        }
-        bool sized = false; // an 'l', which changes nothing: int is 32 bits as on the handset
+            directive.precision = ReadField(p, library, directive.precisionArgument);
+        }
         // One size letter is read at most. In "%lld" the second 'l' is taken for the type, so the
         // conversion is unknown.
         if (*p == u'l') {
-            sized = true;
+            directive.sized = true;
             ++p;
         } else if (*p == u'h') {
             directive.narrow = true;
             ++p;
         }
         const WCHAR type = *p;
-        bool known = true;
+        if (!IsKnown(directive, type, library)) {
+            // Copied as it stands, up to and with the character that made it unknown.
+            const WCHAR *end = type == 0 ? p : p + 1;
+            ReportUnknown(call, start, end);
+            out.Text(start, static_cast<size_t>(end - start));
+            p = end;
+            continue;
+        }
+        // The order of the C library: width, precision, then the value read below.
+        if (directive.widthArgument) SetWidth(directive, va_arg(args, int));
+        if (directive.precisionArgument) SetPrecision(directive, va_arg(args, int));
         switch (type) {
         case u'd':
-        case u'i':
-            // Refused before va_arg, so an unknown conversion takes no argument.
-            if (directive.narrow) {
-                known = false;
-                break;
-            }
-            {
-                const int value = va_arg(args, int);
-                // Widened before the sign is changed, because the negative of the smallest int
-                // does not fit an int.
-                const long long wide = value;
-                Integer(out, directive, type, static_cast<unsigned long long>(wide < 0 ? -wide : wide), wide < 0);
-            }
-            break;
+        case u'i': {
+            const int value = va_arg(args, int);
+            // Widened before the sign is changed, because the negative of the smallest int does
+            // not fit an int.
+            const long long wide = value;
+            Integer(out, directive, type, static_cast<unsigned long long>(wide < 0 ? -wide : wide), wide < 0);
+            break;
+        }
         case u'u':
         case u'x':
         case u'X':
-            if (directive.narrow) {
-                known = false;
-                break;
-            }
             Integer(out, directive, type, va_arg(args, unsigned int), false);
             break;
         case u's':
@@ -300,34 +364,17 @@
             break;
         }
         case u'f':
-            if (!library || directive.narrow) {
-                known = false;
-                break;
-            }
             Floating(out, directive, va_arg(args, double));
             break;
         case u'%':
             // Flags, width and precision are read but have no effect here: "%5%" writes a single
             // '%'.
-            if (sized || directive.narrow) {
-                known = false;
-                break;
-            }
             out.Put(u'%');
             break;
         default:
-            known = false;
-            break;
-        }
-        if (known) {
-            ++p;
-            continue;
-        }
-        // Copied as it stands, up to and with the character that made it unknown.
-        const WCHAR *end = type == 0 ? p : p + 1;
-        ReportUnknown(call, start, end);
-        out.Text(start, static_cast<size_t>(end - start));
-        p = end;
+            break; // IsKnown has refused every other type
+        }
+        ++p;
     }
     return out.Finish();
 }
